The frame tests barely check what becomes of the textures behind a capability page's figures. They look at whether a texture is present and, in one case, that something was made before something was released, but not which one. A texture left behind by a replaced answer, a page the user has left or a closed app would go unnoticed and cost graphics memory. The tests should pin down that the living textures are exactly those of the figures shown, through later answers, theme redraws, idle frames, leaving the page and closing the app.

The fake texture backend already records what I need. It writes an entry such as "+1 4x4" when a texture is made and "-1" when it is released, and its ids count upwards without being reused within the process. The existing assertions use little of that. In the test where a redraw replaces the figures, the last two checks read only the first character of each log entry, so they establish an order and nothing about identity.

That leaves a real hole. Suppose the page holds texture 1 for its dark figure and a redraw makes texture 2. The correct log is "+2 4x4" followed by "-1". If the app released the new texture by mistake, the log would read "+2 4x4" and "-2", and both character checks would still pass. With the new lines the second entry has to equal "-1", and the set of living textures, which would then be empty, has to equal the set shown on the page.

The test with two messages in one frame has a similar gap. It checks that three figures remain, that the first has the slug "computed0", and that the figures count as dark. If ids start at 1, the redraw probably takes texture 1 and the computed answer takes 2, 3 and 4. Texture 1 must then be gone. Today a leaked texture 1 changes nothing that the test looks at, whereas the new comparison would see {1, 2, 3, 4} living against {2, 3, 4} shown.

The rule I want to state is therefore an equality between two sets: the textures that have been made and not released, and the textures held by the figures on the page. A leak makes the first set larger, and an early release makes it smaller. One comparison covers both directions, and a failure prints the ids involved, which is more useful than a bare count.

I considered comparing complete log texts in each test. That would fix the order of every creation and release, including orders that nobody has promised, such as which of three old textures goes first. The order matters in the redraw case, where the existing checks already hold it, so I leave those in place and add identity next to them. Elsewhere the sets say what matters and leave the app free in the rest.

Two small helpers carry this. `live_textures` replays the log: a '+' inserts the id, anything else erases it. Parsing is simple because `std::stoull` stops at the space before the size. `shown_textures` collects the ids from a page's `figures` and skips null handles, since a figure without an image legitimately has none. `Texture::id()` returns a pointer made from the backend's integer, so casting it back gives the number in the log.

The log is one static vector shared by the whole process, so a leak in one test could make a later one fail. I empty it in `new_app`, which gives each hand-made app a clean start. The test that goes through `create_app` empties it itself. An erase for an id that the log no longer knows is harmless, and this matters because the redraw test clears the log while its first texture is still alive.

The redraw test needs the old id before that clearing, so it takes the shown set right after the first frame and insists that it holds exactly one texture. Without that assertion `*before.begin()` could be read from an empty set. The same precaution appears in the new tests: each first asserts how many textures the page starts with, so that a later "nothing is left" cannot pass merely because nothing was ever made.

A later answer replacing an earlier one deserves a test of its own, because the number of figures can change. I use three then one, one then three, two then two, and two then none, the last with an OUT_OF_SCOPE outcome. For three then one, the living set goes from {1, 2, 3} to {4} when numbering starts at 1. The old ids must also be absent from the new set, which catches a new figure shown with an old picture.

The equal case, two then two, is there for that last reason. An implementation that matched figures by position and kept the textures would have the right count and would even satisfy the equality of living and shown sets, yet the user would see outdated drawings under new captions. Checking the slugs alone would not reveal it either, so the test compares ids before and after.

Idle frames are the opposite concern. The update runs once per frame, so a page that uploaded its images again each time would waste work without leaking anything. After an answer with two figures I empty the log and run five frames. The log must stay empty and the page must hold the same two ids. The equality of sets alone would miss this, because a texture remade and released each frame still balances.

Leaving the page is checked for the home page, the model page and another capability page. `Page` is a variant that owns the capability page, and its header says that replacing it releases the figures and textures, so I expect the living set to be empty immediately after the assignment and still empty after one frame of the new page. I also watch an image through a `std::weak_ptr`, which shows that the raster goes together with the texture without my holding it alive.

Closing the app is the last stage. `Texture` frees itself through the backend when its final handle goes, so destroying the `AppState` while the `Gui` still exists must leave no living texture. Doing it with an explicit `reset` lets the test look at the log afterwards. At the ordinary end of a test the app is destroyed after the last assertion, so nothing could be checked there.

The remaining additions are short. The discarded older messages must make no texture at all, the figure without an image must account for no second upload, and the page opened with a real computation must have a texture exactly where a figure has an image. I do not assert how many figures the real computation yields, since that belongs to the model and not to the frame. No existing check is loosened, and the header and the program stay as they are.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // An app made without create_app: no start options are read, and each test sets the page and the
 // counter by hand.
 std::unique_ptr<app::AppState> new_app() {
+  // The texture log is shared by the whole process; each app starts with an empty one, so what it
+  // holds afterwards is this app's doing.
+  apptest::texture_log().clear();
   auto a = std::make_unique<app::AppState>();
   a->repaint = &no_repaint;
   return a;
@@ -57,6 +61,32 @@
 std::vector<app::RenderedFigure> figures(const std::string& slug, int n = 1) {
   std::vector<app::RenderedFigure> out;
   for (int i = 0; i < n; ++i) out.push_back({slug + std::to_string(i), "Title", "Caption", "<svg/>", image()});
+  return out;
+}
+
+// The textures made and not yet released since the log was last emptied, by id. The fake backend
+// writes "+id WxH" for a texture made and "-id" for one released, and never uses an id twice.
+std::set<uintptr_t> live_textures() {
+  std::set<uintptr_t> out;
+  for (const std::string& entry : apptest::texture_log()) {
+    // The number ends at the space before the size, where stoull stops by itself.
+    const auto id = static_cast<uintptr_t>(std::stoull(entry.substr(1)));
+    if (entry[0] == '+') {
+      out.insert(id);
+    } else {
+      out.erase(id);
+    }
+  }
+  return out;
+}
+
+// The textures the page's figures hold, by id; a figure without one adds nothing. Nothing else may
+// be alive, so the tests compare this with live_textures().
+std::set<uintptr_t> shown_textures(const app::CapabilityPage& page) {
+  std::set<uintptr_t> out;
+  for (const app::ShownFigure& f : page.figures) {
+    if (f.texture) out.insert(reinterpret_cast<uintptr_t>(f.texture->id()));
+  }
   return out;
 }
 
@@ -267,6 +297,7 @@
 TEST(AppCreate, OpeningACapabilityComputesIt) {
   Gui gui;
   app::StartOptions options;
+  apptest::texture_log().clear();
   options.open = "transport_braking_distance";  // the key alone names it as well
   options.theme = "light";
   auto a = app::create_app(options);
@@ -293,6 +324,12 @@
   // This run starts from the form that create_app filled in, hence a real figure. at() throws when
   // there are no rows, which fails the test cleanly.
   EXPECT_EQ(page->result->rows.at(0).full_value, "113.471314452");
+  // How many figures there are is the model's business; each has a texture exactly when it has an
+  // image, and no other texture is alive.
+  for (const app::ShownFigure& f : page->figures) {
+    EXPECT_EQ(f.texture != nullptr, f.figure.image != nullptr) << f.figure.slug;
+  }
+  EXPECT_EQ(live_textures(), shown_textures(*page));
   rebuild_fonts();
 }
 
@@ -349,6 +386,11 @@
   EXPECT_NE(p->figures[0].texture, nullptr);
   // The texture name is "fig-" and the figure's slug.
   EXPECT_EQ(p->figures[1].texture->name(), "fig-f1");
+  // It has the size of its image, and each figure has a texture of its own.
+  EXPECT_EQ(p->figures[1].texture->width(), 4);
+  EXPECT_EQ(p->figures[1].texture->height(), 4);
+  EXPECT_EQ(shown_textures(*p).size(), 2u);
+  EXPECT_EQ(live_textures(), shown_textures(*p));
   EXPECT_FALSE(p->figures_dark);
 }
 
@@ -368,6 +410,8 @@
   EXPECT_FALSE(p->result.has_value());
   EXPECT_TRUE(p->figures.empty());
   EXPECT_FALSE(a->result_receiver.try_receive().has_value());  // taken all the same
+  // Not even made and released again: an outdated figure never reaches the backend.
+  EXPECT_TRUE(apptest::texture_log().empty());
   a->result_sender.send(computed(2, "SOLVED"));
   run(gui, *a);
   EXPECT_FALSE(p->busy);
@@ -409,6 +453,9 @@
   // something to replace.
   a->result_sender.send(computed(6, "SOLVED", figures("dark"), true));
   run(gui, *a);
+  // Remembered before the log is emptied, to tell below which texture was released.
+  const std::set<uintptr_t> before = shown_textures(*p);
+  ASSERT_EQ(before.size(), 1u);
   p->busy = true;  // a computation started meanwhile keeps the page busy
   // Emptied after the first upload, so that the log holds the exchange of the two textures and
   // nothing else.
@@ -426,6 +473,9 @@
   // '+' stands for a texture made and '-' for one released.
   EXPECT_EQ(apptest::texture_log()[0][0], '+');
   EXPECT_EQ(apptest::texture_log()[1][0], '-');
+  // The one released is the dark figure's, and the light one's stays alive.
+  EXPECT_EQ(apptest::texture_log()[1], "-" + std::to_string(*before.begin()));
+  EXPECT_EQ(live_textures(), shown_textures(*p));
 }
 
 TEST(AppUpdate, SeveralMessagesOfOneRequestApplyInOrder) {
@@ -444,6 +494,101 @@
   ASSERT_EQ(p->figures.size(), 3u);
   EXPECT_EQ(p->figures[0].figure.slug, "computed0");
   EXPECT_TRUE(p->figures_dark);
+  // A texture of the figures that were replaced within the frame must not outlive it.
+  EXPECT_EQ(shown_textures(*p).size(), 3u);
+  EXPECT_EQ(live_textures(), shown_textures(*p));
+}
+
+// An app on a capability page whose request 1 has been answered with `n` figures, after the frame
+// that took the answer in.
+std::unique_ptr<app::AppState> answered_app(Gui& gui, int n) {
+  auto a = new_app();
+  a->page = capability("transport_braking_distance");
+  a->request_counter = 1;
+  a->result_sender.send(computed(1, "SOLVED", figures("first", n)));
+  run(gui, *a);
+  return a;
+}
+
+// The next answer brings its own figures, be they fewer, more, as many or none, and nothing of the
+// earlier set stays behind, neither on the page nor in the graphics memory.
+TEST(AppUpdate, ALaterAnswerReplacesTheWholeEarlierSet) {
+  struct Case {
+    int first, next;
+  };
+  Gui gui;
+  for (const Case& c : {Case{3, 1}, Case{1, 3}, Case{2, 2}, Case{2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
+    auto a = answered_app(gui, c.first);
+    const app::CapabilityPage* p = app::capability_page(a->page);
+    const std::set<uintptr_t> before = shown_textures(*p);
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.first));
+    const std::string outcome = c.next > 0 ? "SOLVED" : "OUT_OF_SCOPE";
+    a->request_counter = 2;
+    a->result_sender.send(computed(2, outcome, figures("next", c.next)));
+    run(gui, *a);
+    ASSERT_TRUE(p->result.has_value());
+    EXPECT_EQ(p->result->outcome, outcome);
+    EXPECT_EQ(p->result_request, "{\"key\":\"k\",\"id\":2}");
+    ASSERT_EQ(p->figures.size(), static_cast<size_t>(c.next));
+    for (int i = 0; i < c.next; ++i) {
+      EXPECT_EQ(p->figures[i].figure.slug, "next" + std::to_string(i));
+    }
+    const std::set<uintptr_t> after = shown_textures(*p);
+    EXPECT_EQ(after.size(), static_cast<size_t>(c.next));
+    EXPECT_EQ(live_textures(), after);
+    // A kept texture would show the old drawing under the new caption.
+    for (uintptr_t id : before) EXPECT_EQ(after.count(id), 0u) << id;
+  }
+}
+
+TEST(AppUpdate, ShownFiguresKeepTheirTexturesFromFrameToFrame) {
+  Gui gui;
+  auto a = answered_app(gui, 2);
+  const app::CapabilityPage* p = app::capability_page(a->page);
+  const std::set<uintptr_t> before = shown_textures(*p);
+  ASSERT_EQ(before.size(), 2u);
+  // Frames without a message have nothing to upload and nothing to release.
+  apptest::texture_log().clear();
+  run(gui, *a, 5);
+  EXPECT_TRUE(apptest::texture_log().empty());
+  EXPECT_EQ(shown_textures(*p), before);
+}
+
+TEST(AppUpdate, LeavingThePageReleasesItsTexturesAndImages) {
+  Gui gui;
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    auto a = answered_app(gui, 2);
+    const app::CapabilityPage* p = app::capability_page(a->page);
+    ASSERT_EQ(live_textures().size(), 2u);
+    ASSERT_EQ(p->figures.size(), 2u);
+    // Watches the image without keeping it alive.
+    std::weak_ptr<const app::FigureImage> img = p->figures[0].figure.image;
+    ASSERT_FALSE(img.expired());
+    // The assignment destroys the old page, so `p` must not be used after it.
+    if (which == 0) {
+      a->page = app::Home{};
+    } else if (which == 1) {
+      a->page = app::ModelPage{"transportation"};
+    } else {
+      a->page = capability("transport_skid_speed");
+    }
+    EXPECT_TRUE(live_textures().empty());
+    EXPECT_TRUE(img.expired());
+    // The page that follows has no figures and brings no texture back.
+    run(gui, *a);
+    EXPECT_TRUE(live_textures().empty());
+  }
+}
+
+TEST(AppUpdate, ClosingTheAppReleasesItsTextures) {
+  Gui gui;
+  auto a = answered_app(gui, 3);
+  ASSERT_EQ(live_textures().size(), 3u);
+  // The Gui outlives the app, as the window does, so the backend is still there to free them.
+  a.reset();
+  EXPECT_TRUE(live_textures().empty());
 }
 
 TEST(AppUpdate, AFigureWithoutImageGetsNoTexture) {
@@ -461,6 +606,9 @@
   ASSERT_EQ(p->figures.size(), 2u);
   EXPECT_NE(p->figures[0].texture, nullptr);
   EXPECT_EQ(p->figures[1].texture, nullptr);
+  // The backend was asked once, for the figure that has an image.
+  EXPECT_EQ(apptest::texture_log().size(), 1u);
+  EXPECT_EQ(live_textures(), shown_textures(*p));
 }
 
 // ---- step 3: keys ----
